The bag picker puts the partner title on its title bar only when the player changes a partner or picks partners for refinement. For the evolve, rebirth, equipment and treasure kinds it sets no title, so the bar does not say what the list holds. Show the title that matches the list for each kind: partners, equipment, or treasures (mounts count as treasures), following the item set the caller gave where the kind uses one. Only that title may be visible, including after the list is refilled for another kind. What each kind lists must not change.

The title bar img_biaoti holds a close button and four title images: img_huoban, img_zhuangbei, img_baowu and img_daoju. The constructor collects all of them so that they take part in the entry animation. The only place that decides which title is seen is the end of showBag, and it handles just two kinds. For kBagOperationTypeChangeHero and kBagOperationTypeHeroRefine it makes img_huoban visible; for any other kind it touches no title.

This has two consequences. An evolve or rebirth picker lists partners but gets no title from this code, and neither does an equipment or treasure picker, so those rely on whatever the layout shows by default. Also, the code only ever switches img_huoban on. Since showBag takes a kind as a parameter, filling for a partner change and then for equipment leaves img_huoban standing above a list of equipment.

The partner side is simple, because listsHeroes already answers whether a kind fills the partner list. Asking the same function for the title means a kind that is later added there gets both the partner list and img_huoban. Extending the present condition in showBag with evolve and rebirth would work today, but it would be a second enumeration of partner kinds to keep in step with the first.

The equipment side needs more care, because the kind alone does not settle it. fillEquipmentBag starts from treasuredType_.value_or(kEquipmentBagItemsTypeEquip), and then the normal equipment kind and the two refine kinds overwrite items inside the switch. The wear kind and the kinds in the default branch keep the caller's value. A title chosen from the kind only would therefore be wrong for a wear picker that was opened for treasures.

I could have fillEquipmentBag set the title itself once items is known, but then the partner and equipment titles would be decided in two different functions. I prefer to move the choice of item set into a small function of the kind and treasuredType, and let both the fill and the title call it. The title then follows from the same answer as the list and cannot contradict it. The three assignments to items inside the switch go away, items can be const, and the values passed to setShowType stay what they are now.

Take a picker built with kBagOperationTypeEquipmentWear and kEquipmentBagItemsTypeRide. Today items is 2, the list is filled with that set, and no title is touched. With the new lines items is still 2, and because 2 is not kEquipmentBagItemsTypeEquip, img_baowu becomes visible and the other three titles are hidden. The same kind without an item set gives 3, which is kEquipmentBagItemsTypeEquip, so img_zhuangbei shows. For kBagOperationTypeEvolve, where today nothing is set, img_huoban shows.

Mounts get the treasure title on purpose. An EquipmentRecord is either an OwnedEquipment or an OwnedTreasure, and a mount is held as the latter, so splitting the titles into equipment and everything else follows the data. No kind selects img_daoju, but it still has to be in the set that is hidden, otherwise a layout that leaves it on would show two titles. The meanings of img_zhuangbei and img_baowu are probably what their names suggest, and that should be checked once against the layout.

To guarantee a single visible title, showBag walks all four names and sets each one to whether it is the chosen one. That also repairs the refill case, since the title of the previous kind is switched off in the same pass. The names live in one array that the constructor reads too, so a title cannot be animated yet forgotten when the others are hidden. btn_guanbi is a button and not a title, so it stays out of the array and goes into the animation entry first, which keeps the present order. I compare the names as std::string_view, because comparing const char pointers would compare addresses, and I include its header directly.

I look up img_biaoti once and pass it as the parent to setWidgetVisible, with the title's name as the path. If the bar or an image is missing, that setter prints a console line and changes nothing, so a damaged layout still gives a working picker. The constructor also calls showBag, but the kind and the item set are both known by then, so the title is already right at that point and the later fill merely repeats it.

A test should build one picker per kind and check that exactly one of the four images is visible and that it is the expected one. The wear kind deserves three cases: no item set, treasures and mounts. One more test should call showBag with a partner kind and then with an equipment kind on the same page and check that img_huoban is hidden afterwards. Finally, comparing itemsShowType on the equipment list for the normal, refine and wear kinds would pin down that moving the item set choice changed nothing in what is listed.

@@ -18,6 +18,7 @@
 #include "platform/ui/Button.h"
 
 #include <algorithm>
+#include <string_view>
 #include <type_traits>
 
 namespace {
@@ -106,6 +107,34 @@
     }
 }
 
+// The item set an equipment list of the kind takes. The normal equipment kind and the refine
+// kinds fix it; the others take the caller's, or equipment when the caller gave none.
+int itemsOf(BagOperationType kind, std::optional<int> treasuredType) {
+    switch (kind) {
+    case kBagOperationTypeEquipmentNormal:
+    case kBagOperationTypeEquipmentRefine:
+        return kEquipmentBagItemsTypeEquip;
+    case kBagOperationTypeTreasureRefine:
+        return kEquipmentBagItemsTypeAllTreasure;
+    default:
+        return treasuredType.value_or(kEquipmentBagItemsTypeEquip);
+    }
+}
+
+// The title images of the title bar, of which one shows at a time. No kind uses img_daoju; it is
+// named here so that it is hidden with the rest.
+constexpr const char* kTitleImages[] = {"img_huoban", "img_zhuangbei", "img_baowu", "img_daoju"};
+
+// The title that says what the list of the kind holds. It asks the same functions as the fill,
+// so title and list cannot disagree.
+std::string_view titleOf(BagOperationType kind, std::optional<int> treasuredType) {
+    if (listsHeroes(kind)) {
+        return "img_huoban";
+    }
+    // Mounts are treasure records too, so every set but equipment goes under the treasure title.
+    return itemsOf(kind, treasuredType) == kEquipmentBagItemsTypeEquip ? "img_zhuangbei" : "img_baowu";
+}
+
 } // namespace
 
 clsBagOperationPage::clsBagOperationPage(BagOperationType kind, std::optional<int> treasuredType)
@@ -122,8 +151,8 @@
     wireButtons();
     engine::Node* titleBar = getwidget(ui_.get(), "img_biaoti");
     FirstContent = {ContentEntry({ui_.get(), titleBar})};
-    ContentEntry titles;
-    for (const char* name : {"btn_guanbi", "img_huoban", "img_zhuangbei", "img_baowu", "img_daoju"}) {
+    ContentEntry titles(getwidget(titleBar, "btn_guanbi"));
+    for (const char* name : kTitleImages) {
         titles.add(getwidget(titleBar, name));
     }
     ShowContent = {ContentEntry(getwidget(ui_.get(), "btn_queding")), titles};
@@ -220,8 +249,12 @@
     } else {
         fillEquipmentBag(kind);
     }
-    if (kind == kBagOperationTypeChangeHero || kind == kBagOperationTypeHeroRefine) {
-        setWidgetVisible(ui_.get(), {"img_biaoti", "img_huoban"}, true);
+    // Every title is set, not just the chosen one, so the title of an earlier fill for another
+    // kind does not linger.
+    engine::Node* titleBar = getwidget(ui_.get(), "img_biaoti");
+    const std::string_view title = titleOf(kind, treasuredType_);
+    for (const char* name : kTitleImages) {
+        setWidgetVisible(titleBar, name, title == name);
     }
 }
 
@@ -306,14 +339,11 @@
     }
     equipmentBag_->setVisible(true);
     int showType = kEquipmentBagShowTypeTreasureIntensify;
-    // Without an item set from the caller the list shows equipment; the refine kinds and the
-    // normal equipment kind override it below.
-    int items = treasuredType_.value_or(kEquipmentBagItemsTypeEquip);
+    const int items = itemsOf(kind, treasuredType_);
     std::optional<int> sortType;
     switch (kind) {
     case kBagOperationTypeEquipmentNormal:
         showType = kEquipmentBagShowTypeEquipIntensify;
-        items = kEquipmentBagItemsTypeEquip;
         break;
     case kBagOperationTypeEquipmentWear:
         showType = kEquipmentBagShowTypeWear;
@@ -322,13 +352,11 @@
         break;
     case kBagOperationTypeEquipmentRefine:
         showType = kEquipmentBagShowTypeRefine;
-        items = kEquipmentBagItemsTypeEquip;
         sortType = kEquipmentBagSortTypeEquipSelected;
         equipmentBag_->setSelectedData(selectedRecords_);
         break;
     case kBagOperationTypeTreasureRefine: {
         showType = kEquipmentBagShowTypeRefine;
-        items = kEquipmentBagItemsTypeAllTreasure;
         sortType = kEquipmentBagSortTypeTreasureSelected;
         // As for partners, the ignored treasures leave the preselection before both the list and
         // selectInfo_ take it.
